LibV4l2Access declares OpenRaw, Write, NodeAttribute, ModuleParameter and OtherProcessesHolding, but its implementation only covers camera access through libv4l2, so these five operations have no working system version. We need them for nodes that are no camera, such as the writing side of a loopback device. Raw open and write should bypass libv4l2. Driver attributes and module parameters should come back without the final line break, or empty when there is none. The count of other processes holding a node should be best effort, and processes that end meanwhile must not make it fail. Listing and numbering of video nodes must stay as they are.

The comment at the top describes the present scope: the nodes of one folder are listed, by-id links are mapped, and open, ioctl, mapping and poll calls are forwarded. The class also declares overrides of OpenRaw, Write, NodeAttribute, ModuleParameter and OtherProcessesHolding, and this implementation has none of them. A declared virtual function without a definition leaves its vtable entry unresolved, so a program that constructs LibV4l2Access probably does not link. Even if it did, a loopback writer would have nothing to call.

The contract for the five is already written in the V4l2Access interface. OpenRaw means open(2) without libv4l2, because libv4l2 treats every node that can capture as a camera and refuses a loopback node that has no picture yet. The queries are best effort: empty text or 0 when nothing is known. The work is therefore to meet that contract, and I do not want to change what the existing calls return.

OpenRaw goes straight to ::open with the flags that Open passes to v4l2_open: O_RDWR, O_CLOEXEC and O_NONBLOCK. Keeping the flags equal means that a caller can move between the two without a surprise about blocking, and that a child program started later does not inherit the node. Calling v4l2_open with some option instead would still leave libv4l2 in the path, which is what the contract rules out. Close can stay as it is, since v4l2_close hands a descriptor that libv4l2 did not open to the system, and v4l2_ioctl does the same for Ioctl.

Write is a plain ::write. I considered repeating it on EINTR or after a short write, but the interface presents it as write(2), and its neighbours Munmap and Poll also forward a single call and return its result. A hidden loop would make Write the odd one out. It would also have to decide what to do with EAGAIN on a non-blocking descriptor, and that decision belongs to the caller.

NodeAttribute needs the videoN name, because the folder under /sys/class/video4linux is named after the node. The caller may hold a by-id link instead, so I pass the argument through ResolveIdentity first and take the file name of the result. For a link that leads to /dev/video2, that gives "video2" and the folder /sys/class/video4linux/video2. Taking the file name of the raw argument would look for a folder named after the link and would find nothing. If the node is gone, ResolveIdentity returns an empty string, VideoNumber gives -1 for the empty file name, and the answer is empty.

Attributes and module parameters are the same kind of small text file, so one helper reads both. Opening such a file can succeed while the read itself fails, because the driver produces the text at that moment. Reading through stream buffer iterators could then let an exception escape from the file buffer. std::getline catches it and sets the bad state, which I check and turn into an empty string. Using a null character as the delimiter takes the whole text, including inner line breaks, and only one final line break is dropped: "capture\n" becomes "capture", and "a\nb\n" becomes "a\nb".

OtherProcessesHolding walks /proc and looks into the fd folder of each process. Not every entry of /proc is a process number. In particular, self and thread-self lead back to the calling process and have fd folders too, so a walk that accepts any name would count us as another process. I therefore need a check that a name consists of digits alone, and I need the number itself to compare with getpid().

That digit parsing already exists inside VideoNumber, tied to the "video" prefix. I prefer to split it out as DecimalNumber over a second copy of the loop. The present limit of 12 characters with a prefix of five leaves at most seven digits, so DecimalNumber takes between one and seven digits. Seven digits are also enough for process numbers, since the Linux kernel's upper limit is 4194304.

The split must not change which nodes are listed. "video10" gives 10 today, and under the new lines the prefix matches and "10" is parsed to 10. A bare "video" is rejected today by the size test, and afterwards by the empty remainder, so both give -1. "video12345678" has 13 characters and gives -1 today; its eight digits exceed the new limit, so it still gives -1. A name shorter than the prefix, such as "vid", fails the comparison, because compare only takes the characters that are there.

To decide whether a descriptor is open on the node, I compare the text of its link with the canonical path of the node. Comparing device numbers with stat would be the alternative, and it would also find the same device under another path. However, it follows each descriptor of every process, including files on a network mount that no longer answers, and could block there. Reading the link touches only /proc. Canonical paths are also how by-id links are matched to nodes here, so a link given as the argument works as well.

The walk races with processes that end. The range-based for over a directory_iterator takes an error_code only at construction, and its increment throws. That matters for /proc/<pid>/fd, where reading can fail halfway because the process has gone. I write both loops with increment(error) instead, so such a process simply ends its own inner loop. A folder we may not read, such as that of another user's process, sets the error at construction and is not counted, which fits the promise of reporting as far as /proc shows.

A process counts once, however many descriptors it has on the node, because the helper returns at the first match. Our own process is skipped by number, so a node that only we hold gives 0. A node that does not exist also gives 0, and I return before the walk there: an unreadable link yields an empty path, which would otherwise equal an empty target and produce false holders.

A test can pin down much of this without a camera. OpenRaw on a temporary file followed by Write and Close should leave the bytes in the file. The same file held open by the test alone should give 0 holders, and 1 once a forked child keeps it open. A missing node should give empty text and 0, and an unknown module an empty parameter. A folder with "video", "video2", "video10" and "video12345678" should still list only video2 and video10, in that order.

@@ -1,8 +1,10 @@
 /*
  * Implements the system's V4L2 access. It lists the videoN nodes of one device folder in numeric
  * order, maps nodes to /dev/v4l/by-id links and back through canonical paths, and forwards open,
- * ioctl and mapping calls to libv4l2 and poll to the system. The folder is fixed at construction:
- * TARNOLIX_DEVICE_DIR when set and non-empty, else /dev.
+ * ioctl and mapping calls to libv4l2 and poll to the system. Raw opens and writes bypass libv4l2;
+ * driver attributes and module parameters are read from /sys, and the processes that hold a node
+ * are counted from /proc. The device folder is fixed at construction: TARNOLIX_DEVICE_DIR when set
+ * and non-empty, else /dev.
  */
 #include "platform/media/cameras/LibV4l2Access.h"
 
@@ -11,29 +13,65 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <libv4l2.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// N of a "videoN" file name, or -1.
+// The number that text spells in decimal digits alone, or -1.
+long DecimalNumber(std::string_view text) {
+    // At most 7 digits, so the number fits a long. Process numbers on Linux need no more.
+    if (text.empty() || text.size() > 7)
+        return -1;
+    long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// N of a "videoN" file name, or -1. A bare "video" is rejected.
 long VideoNumber(const std::string& name) {
     constexpr std::string_view prefix = "video";
-    // Capping the name at 12 characters leaves at most 7 digits, so the number fits a long. A bare
-    // "video" is rejected.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.size() > 12)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    long number = 0;
-    for (size_t k = prefix.size(); k < name.size(); ++k) {
-        if (name[k] < '0' || name[k] > '9')
-            return -1;
-        number = number * 10 + (name[k] - '0');
+    return DecimalNumber(std::string_view(name).substr(prefix.size()));
+}
+
+// The text of a small /sys file without its final line break; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    // A driver may fail the read itself; getline turns that into a bad stream, not an exception.
+    // The text holds no null character, so this takes all of it.
+    std::getline(file, text, '\0');
+    if (file.bad())
+        return {};
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Whether a descriptor in a /proc/<pid>/fd folder is open on target, a canonical path.
+bool HasOpen(const fs::path& descriptors, const fs::path& target) {
+    std::error_code error;
+    // The process may end while its folder is read, so the increment must not throw.
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+        // The link is read but not followed: a file on a dead network mount could block a stat.
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == target)
+            return true;
     }
-    return number;
+    return false;
 }
 
 std::string FolderFromEnvironment() {
@@ -98,6 +136,12 @@
     return v4l2_open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
 }
 
+int LibV4l2Access::OpenRaw(const std::string& node) {
+    // libv4l2 passes calls on descriptors it did not open to the system, so Close and Ioctl serve
+    // this one too.
+    return ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+}
+
 int LibV4l2Access::Close(int fd) {
     return v4l2_close(fd);
 }
@@ -116,6 +160,37 @@
     return v4l2_munmap(address, length);
 }
 
+ssize_t LibV4l2Access::Write(int fd, const void* bytes, size_t size) {
+    return ::write(fd, bytes, size);
+}
+
 int LibV4l2Access::Poll(pollfd* descriptors, size_t count, int timeoutMilliseconds) {
     return ::poll(descriptors, count, timeoutMilliseconds);
 }
+
+std::string LibV4l2Access::NodeAttribute(const std::string& node, const std::string& name) {
+    // The /sys folder is named after the node itself, so a by-id link is resolved first.
+    const std::string device = fs::path(ResolveIdentity(node)).filename().string();
+    if (VideoNumber(device) < 0)
+        return {};
+    return ReadText(fs::path("/sys/class/video4linux") / device / name);
+}
+
+std::string LibV4l2Access::ModuleParameter(const std::string& module, const std::string& name) {
+    return ReadText(fs::path("/sys/module") / module / "parameters" / name);
+}
+
+int LibV4l2Access::OtherProcessesHolding(const std::string& node) {
+    const fs::path target = ResolveIdentity(node);
+    if (target.empty())
+        return 0;
+    int holders = 0;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        // Entries such as "self" are no numbers; they would count this process as another one.
+        const long number = DecimalNumber(process->path().filename().string());
+        if (number >= 0 && number != ::getpid() && HasOpen(process->path() / "fd", target))
+            ++holders;
+    }
+    return holders;
+}
